SetTimer puts no limit on how many timers a thread can hold. With a null window, each call makes another timer, so code that restarts a timer without killing the old one piles up timers unnoticed. Limit the timers of one thread to 10000, like posted messages. Past that, SetTimer should return 0 with ERROR_NOT_ENOUGH_QUOTA. Restarting an existing window timer must still work.

Today SetTimer can refuse a call for one reason before it takes the timer: CheckTimerWindowLocked rejects the window. For a null window that check has nothing to object to, and the loop that follows picks an id no other thread timer of the queue has. The lookup for an existing timer then finds nothing, so the new timer is probably appended to m_timers. The contract in msg.h says the same: the id argument is ignored for a thread timer and a new id is returned. A caller that passes its old id in the hope of restarting the timer therefore gains one more periodic timer on each call, and nothing ever tells it so.

Posted messages already have a bound, kPostedMessageQuota, which is 10000 per queue and is reported as ERROR_NOT_ENOUGH_QUOTA. I use the same number and the same error for timers, because a caller of this layer already knows what they mean. The constant belongs in this file, since only SetTimer needs it. Window timers and thread timers count together, because both sit in the same m_timers vector.

The check could also sit at the point where the timer is stored, but by then a thread timer id has been taken for a timer that will not exist, and a second unlock and SetLastError sequence would be needed. I prefer to check right after the window check. Both helpers fill the same error variable, so the existing failure branch serves both. The order also keeps today's errors: a stale window or a window of another thread is still reported as such, even when the queue is full.

A full queue must still accept a call that needs no room. If the window already has a timer with that id, SetTimer overwrites it in place, so the quota check has to look for it. That is the same search SetTimer does later, so I move it into one helper and use it in both places. The exemption must require a non-null window: a thread timer call whose id argument happens to match a live timer still creates a new one. For example, with 10000 timers held, SetTimer(nullptr, 0, 1000, nullptr) now returns yet another id; afterwards it returns 0 and the last error is ERROR_NOT_ENOUGH_QUOTA. With the same 10000 timers, one of them being timer 1 of window, SetTimer(window, 1, 100, nullptr) returns 1 both before and afterwards.

Callers below the limit see no difference, and msg.h already documents 0 as failure. The serial worker compares its timer id with 0 before it calls KillTimer, so a refusal does not mislead it there. A test should fill a queue to exactly 10000, expect the next thread timer and the next new window timer to be refused with that error, restart an existing window timer successfully, and then kill one timer and see a new one accepted. It should also pass a bad window while the queue is full and expect ERROR_INVALID_WINDOW_HANDLE.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// Timers one thread holds at most, window and thread timers together. Every
+// SetTimer without a window makes a new timer, so a caller that restarts one
+// without KillTimer is told instead of piling them up.
+constexpr std::size_t kTimerQuota = 10000;
+
+std::vector<QueueTimer>::iterator FindTimerLocked(MessageQueue& queue, HWND window, UINT_PTR id) {
+  return std::find_if(queue.m_timers.begin(), queue.m_timers.end(),
+                      [window, id](const QueueTimer& t) { return t.hwnd == window && t.id == id; });
+}
+
+// Whether the queue has room for the timer. A window timer that replaces an
+// existing one needs none; a thread timer is always a new one.
+bool CheckTimerQuotaLocked(MessageQueue& queue, HWND window, UINT_PTR id, DWORD& error) {
+  if (queue.m_timers.size() < kTimerQuota) return true;
+  if (window != nullptr && FindTimerLocked(queue, window, id) != queue.m_timers.end()) return true;
+  error = ERROR_NOT_ENOUGH_QUOTA;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +55,8 @@
   const ClockPoint due = DeadlineAfterMs(period);
   DWORD error = ERROR_SUCCESS;
   DispatcherLock lock = LockDispatcher();
-  if (!CheckTimerWindowLocked(window, queue->ThreadId(), error)) {
+  if (!CheckTimerWindowLocked(window, queue->ThreadId(), error) ||
+      !CheckTimerQuotaLocked(*queue, window, id, error)) {
     lock.unlock();
     SetLastError(error);
     return 0;
@@ -49,8 +69,7 @@
     } while (id == 0 || std::any_of(queue->m_timers.begin(), queue->m_timers.end(),
                                     [id](const QueueTimer& t) { return t.hwnd == nullptr && t.id == id; }));
   }
-  auto it = std::find_if(queue->m_timers.begin(), queue->m_timers.end(),
-                         [window, id](const QueueTimer& t) { return t.hwnd == window && t.id == id; });
+  auto it = FindTimerLocked(*queue, window, id);
   const QueueTimer timer{window, id, period, proc, due};
   if (it != queue->m_timers.end()) {
     *it = timer;
